A role or organization list read that loses its connection after its session has ended still ends whichever session is current by then. The newly signed-in user can be sent back to the login screen for someone else's failed request. Such a late failure should leave the current session alone and just give no list.

In `authList`, the handler for `HttpConnectionError` calls `handle401(context)` unconditionally. That function clears the token and password, removes the token time stamp and asks for the login screen and a warning. It acts on whatever session is current when the exception arrives, not on the one in which the read was sent. `co_await signinhttp::preAuthorizedGet(url, contentType)` can wait a long time, since a transfer time-out is also an `HttpConnectionError`, and a log-out or a new choice can happen meanwhile. The opening comment already says that shared state can change hands during any wait and that `getWarehouse` and `usuarioAuth` compare generations, but the list reads make no such comparison.

I take `SessionState::generation()` before the request and call `handle401` only if the number is still the same in the handler. The local has to sit outside the `try`, because the handler cannot see names declared inside it. Suppose the generation is 4 when the roles are requested, the user logs out and it becomes 5, and then the connection fails. The present lines call `handle401` and end session 5. With the comparison, 5 differs from 4, so the handler does nothing and control reaches `co_return std::nullopt`. If the generation is still 4 at the failure, `handle401` runs as it does today.

Checking inside `handle401` does not work, because it receives only a context and cannot know when the failed request began. `signinhttp::throwIfSessionEnded` does not fit either: `SessionEndedMeanwhile` is deliberately not a `std::exception`, so it would pass the last handler here and escape to the choice screen, which awaits these lists and probably does not expect it. Two reads that fail in the same session also behave better: the first ends it, and the second finds a new generation and does not repeat the warning.

An answer that does arrive is still decoded and returned as before, because `authList` only hands the list back and the harm comes from the failure path. The opening comment needs to mention the list reads as well. A test should hold a read open, change the session, then drop the connection, and check that the result is empty, the generation does not move again and no login screen is requested. A second case without the session change should confirm that the session still ends.

@@ -4,7 +4,8 @@
  * with the credentials to get the access token and load the session's data. The steps pass their
  * results on through shared state such as Token, UserData, POS and the stored time stamp. Since
  * that state can change hands during any wait, getWarehouse and usuarioAuth compare session
- * generations before they write to it.
+ * generations before they write to it, and the list reads compare them before a connection
+ * failure ends the session.
  */
 #include "views/Auth/sign_in.h"
 
@@ -152,6 +153,9 @@
 QCoro::Task<std::optional<QList<Json>>> authList(QUrl url, QByteArray contentType, ListDecoding decoding,
                                                  const char *key, QString tag, ScreenContext context)
 {
+    // Taken before the wait and outside the try, so that the handler of a connection failure can
+    // tell whether the session this read was sent in is still the current one.
+    const quint64 began = SessionState::generation();
     try {
         const HttpResponse r = co_await signinhttp::preAuthorizedGet(url, contentType);
         if (r.status == 200) {
@@ -166,9 +170,12 @@
         }
         CurrentLogMessage::add(tag + QStringLiteral(" Error: ") + serverread::statusAndLogText(r), tag, levelError);
     } catch (const HttpConnectionError &) {
-        // Only a connection failure ends the session here. An answer with another status than 200
-        // is logged and gives nothing, with the session left as it is.
-        handle401(context);
+        // Only a connection failure ends the session here, and only the session the read began in:
+        // one that has ended meanwhile must not take the next one, or its screens, with it. An
+        // answer with another status than 200 is logged and gives nothing, with the session left
+        // as it is.
+        if (SessionState::generation() == began)
+            handle401(context);
     } catch (const std::exception &) {}
     co_return std::nullopt;
 }
